When a hammer puzzle gem appears while the other end's gem is still waiting, both can come out in the same colour, which makes the two ends harder to tell apart. A newly placed gem should differ in colour from a gem still waiting, without using up extra random draws.

PutOut draws gem.r, gem.g and gem.b through DrawChannel, which returns 0 or 1, and repeats the three draws only while all three channels are equal. That leaves six colours. The loop condition looks at the new gem alone, so nothing relates its colour to that of the gem at the other end. If the draws are even, two waiting gems match about one time in six.

The obvious fix is to add the comparison to the loop condition and draw again on a match. I prefer not to, because gem.spin, gem.spinSpeed and gem.bob come from std::rand() right after the colour. Another round of colour draws would shift those values and everything drawn later in a seeded run. Inverting each channel on a match takes no draw at all. The result differs from the waiting gem in all three channels, and three channels that are not all equal are still not all equal once inverted, so black and white stay excluded.

Suppose the far gem waits as 1, 0, 0 and the entry gem also draws 1, 0, 0. Under the present lines both gems are red. Under the new lines the entry gem becomes 0, 1, 1, and its spin and bob are the ones it would have had anyway. If the entry gem draws 0, 0, 1 instead, it stays blue in both versions. The price is a slight bias: while a gem waits, the colour opposite to its own comes up twice as often as any of the other four.

Only a gem whose present flag is set counts, so the colour of a collected gem does not restrict the next one. The loop also skips the gem being placed, though its present flag is still clear at that point and would rule it out anyway. A test should run many seeds with both gems waiting, and check that their colours differ and that neither has three equal channels. It could also check that a lone gem keeps the colour it drew.

@@ -23,6 +23,11 @@
 float DrawChannel()
 {
     return static_cast<float>(std::rand() % 2);
+}
+
+bool SameColour(const HammerPuzzleGems::Gem& a, const HammerPuzzleGems::Gem& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -54,6 +59,18 @@
         gem.g = DrawChannel();
         gem.b = DrawChannel();
     } while (gem.r == gem.g && gem.g == gem.b);
+    // A gem still waiting at the other end may have this colour already. The new one then takes the
+    // opposite colour, which is never black or white either and costs no further draw, so the spin
+    // and bob below come out the same for a given seed.
+    for (const Gem& other : m_gems) {
+        if (&other == &gem || !other.present)
+            continue;
+        if (SameColour(other, gem)) {
+            gem.r = 1.0f - gem.r;
+            gem.g = 1.0f - gem.g;
+            gem.b = 1.0f - gem.b;
+        }
+    }
     gem.spin = static_cast<float>(std::rand() % 360);
     gem.spinSpeed = static_cast<float>(std::rand() % kSpinSpeedRange + kSlowestSpin);
     gem.bob = static_cast<float>(std::rand() % 360) * std::numbers::pi_v<float> / 180.0f;
